A live ASR start can be refused with `node_busy`, "node already has a live ASR session", although the device is free. This happens when the previous session's runner has just ended and given its work permit back, but its entry is still in the table. A client that restarts dictation straight away then gets an error for a session that is already over.

Let such a start wait briefly for the old entry to go, then carry on as usual. If the entry stays, the same refusal should follow, only slightly later. A start that finds the table empty should see no added delay.

Once the stream's parameters are accepted, `start` makes two checks before it touches any process. First it calls `try_acquire` on the device gate and refuses with `kSlotBusyText` if the permit is taken. Then it locks the table once, and if there is any entry it refuses with `kAlreadyLiveText`. The comment in that second branch already admits the awkward part: a session whose runner has just ended still has its entry. So the branch can report a live session that has already finished.

The order of the teardown explains this. A session's own task removes its entry after the device's work permit has been released. Between those two steps the gate is free while the table is not empty, and a `start` that runs in that gap passes the first check and fails the second. A session that is really running holds the permit, so the first check normally stops a second start already. That means the second refusal mostly hits exactly the case where refusing is least useful.

A concrete case: session A ends, its permit goes back, and its entry is still in the map when a start for session B arrives. Today `try_acquire` succeeds, `occupied` becomes true, B gets `node_busy` with "node already has a live ASR session", and the permit is returned. With the change, the first look finds A's entry, the coroutine sleeps for 5 ms, and the next look finds the map empty if A's task has erased its entry by then. B then goes on to close the resident video session and start its child.

The wait has to be bounded. If an entry stays for some reason, the relay still needs an answer, and controls run one at a time on the relay session's reading loop, so a long wait would hold up later messages too. I take 250 ms as the limit and 5 ms between looks. The remaining teardown should be little more than taking the table's mutex and erasing one entry, so one or two looks are probably enough. The limit is there for the case that goes wrong.

The lock must not be held across the sleep. The ending session needs the same mutex to remove its entry, so sleeping with `locked` alive would make the wait pointless and always run to the limit. I therefore take the lock in an inner scope for each look and let it go before the timer starts. This also respects the table's rule that the map is locked only for short operations such as a lookup.

Polling is not the most elegant form, and a notification from the table when an entry goes would be neater. That would need new state in the table and a signal from the code that erases entries, which is a lot of machinery for a gap this short. I also consider asking each entry whether its audio queue is closed, so that only finished sessions are waited for. That would rest on exactly when the runner drops its receiver, which I would still have to check, while the free permit already tells us what we need.

The permit stays held during the wait. Giving it back and trying again afterwards would let other work take the device in between, and the start would then lose a slot it had already won. Keeping it costs little, because `start` holds the same permit anyway while it closes the resident video session and spawns the child. If the wait is cancelled, the timer's awaitable throws, the frame unwinds and the permit is released by its destructor, so nothing extra is needed there.

The first check stays as it is. A permit that is taken still means an immediate `kSlotBusyText`, because that holder may be a long generation job and a live stream cannot queue behind it. Only the table's check gets patience, since there the only thing left to wait for is bookkeeping. The common path is unchanged in cost: with an empty map the helper takes the lock once, returns true and never arms the timer.

When the entry does not go, the code and text of the refusal are the same as before. With an entry that stays put, the present lines refuse after one look, and the new ones refuse after about 250 ms of looks. The time check comes after the look, so the table is always examined at least once. A caller that awaits `start` on an occupied table simply resumes that much later, which should not trouble a check of the error event itself.

Tests should pin down three things. With an entry inserted and erased from another coroutine after a few milliseconds, a start with a free gate must not produce `kAlreadyLiveText`; with a nonexistent executable it should reach the later `kSubprocessFailed` error instead. With an entry that is never erased, the refusal must still arrive with its present text, and the gate must be free afterwards. With a permit held elsewhere, the busy answer must still come without any wait.

@@ -4,8 +4,11 @@
 #include "runtime/invoke.hpp"
 #include "runtime/resident_video.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -23,9 +26,34 @@
 constexpr char kAlreadyLiveText[] = "node already has a live ASR session";
 constexpr char kBackpressureText[] = "node audio queue exceeded five seconds";
 
+// How long a start waits for the entry of a session that has just ended to leave the table. The
+// relay's reading loop stands still meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kEndedEntryGrace{250};
+// The pause between two looks at the table during that wait.
+constexpr std::chrono::milliseconds kEndedEntryPoll{5};
+
 bool supported(const protocol::ServerMessage::AsrStreamStart& m) {
   return valid_session_id(m.session_id) && m.sample_rate == kSampleRate && m.protocol == kProtocol &&
          m.input_format == kInputFormat;
+}
+
+// Waits until the table holds no session: true once it is empty (at once if it already is), false
+// when an entry is still there after `kEndedEntryGrace`. The table is locked for each look only,
+// never during a pause: the ending session needs the lock to remove its entry.
+Awaitable<bool> wait_until_empty(const LiveAsrSessions& table) {
+  const auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(ex);
+  const auto deadline = std::chrono::steady_clock::now() + kEndedEntryGrace;
+  for (;;) {
+    {
+      auto locked = co_await table.lock();
+      if (locked->empty()) co_return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(kEndedEntryPoll);
+    auto pausing = timer.async_wait(boost::asio::use_awaitable);
+    co_await std::move(pausing);
+  }
 }
 
 // The sequence number the session takes next; it stays at the largest once there.
@@ -84,13 +112,13 @@
     send_error(id, kNodeBusy, kSlotBusyText);
     co_return;
   }
-  bool occupied = false;
-  {
-    auto locked = co_await lock();
-    occupied = !locked->empty();
-  }
-  if (occupied) {
-    // A session whose runner has just ended still has its entry; the permit goes back on return.
+  // A session whose runner has just ended has given its permit back but may still have its entry;
+  // that entry is about to go, so it gets a moment. The permit is kept meanwhile: no other work can
+  // take the device in between.
+  auto clearing = wait_until_empty(*this);
+  const bool cleared = co_await std::move(clearing);
+  if (!cleared) {
+    // The permit goes back on return.
     send_error(id, kNodeBusy, kAlreadyLiveText);
     co_return;
   }
